The tests for swapping neighbouring questionnaire records are supposed to notice when any of the five stored fields fails to move, but they cannot. All three sample questions share the type N, and no check reads the type, so a swap that forgets it passes. The move up is judged by identifiers and cursor position alone, and the failed swap by one further field per exchanged record. Make the sample questions differ in every stored field, and have both successful moves and the failed swap verify complete records, so that a partly moved question is caught.

The fixture comment promises three records with different values in all five fields, but the loop in SetUp breaks that promise. It derives the identifier, text, description and answer file from the id, then passes the literal N as the type for Q1, Q2 and Q3 alike. Exchanging two equal types and leaving them alone give the same table, so no assertion over this data could tell whether the type took part in a swap.

The assertions have gaps of their own. After Q1 moves down, the test reads the identifier and answer file of the moved question, and the text and description of the one that took its place. The text and description of Q1 in record 2 go unread, and so does the answer file of Q2 in record 1. After Q3 moves up, only the cursor position and the order of identifiers are checked. In the failed swap, the identifiers are joined by the text of record 2 and the answer file of record 3, and nothing else.

This matters because switchQuestionRecords is documented as exchanging the five stored fields, and as leaving both records as they were when a post fails. A question that keeps its text but takes over its neighbour's type is quiet damage to a questionnaire: the list still looks right by identifier. The tests should therefore pin the whole record, not a sample of it.

Take a swap that forgets the type. Moving Q1 down with the present data leaves record 1 with Q2, text Q2, desc Q2, N and /a/Q2, exactly what a correct swap leaves, so the test passes. With types N, D and C for Q1, Q2 and Q3, the same faulty swap still leaves N in record 1, while the expected record for Q2 holds D, and the comparison fails. A second example is an up move that leaves the text behind: from Q2, Q1, Q3 the identifiers still end as Q2, Q3, Q1 with the cursor on 2, which satisfies every present check, but record 2 holds text Q1 where text Q3 is expected.

I could simply vary the type and add a few more single-field assertions. That would repeat the same five reads for every record in every test, and it is how the present gaps arose. I prefer a small helper in the fixture that moves to a record and returns its five stored values as one QStringList, next to named expected values for the three questions. SetUp fills the table from those same expected values, so the data and the expectations cannot drift apart. QStringList already has a PrintTo in the test support, so a mismatch shows both complete records.

The helper reads through the field objects the data module exposes, such as cdsTableQuestionnaireQuestionType, rather than looking fields up by name. It leaves out the calculated QuestionTypeFull, because that text follows from the type and is not one of the stored values being exchanged. The types stay within the known letters C, D and N, so the records remain realistic questions.

Because the helper repositions the cursor, the order of checks matters. In both successful moves, the assertion that recNo is 2 has to stay ahead of the record comparisons, or it would only confirm where the helper went. The identifier checks stay too, since they describe the expected order at a glance. Comparing all three records also shows that the question outside the swap is untouched: Q3 in the move down, Q2 in the move up and Q1 in the failed swap.

For the failed swap, the comparisons belong after the saved beforePost handler is back and the Browse state has been checked, where the single-field reads stand now. Records 1 to 3 must then equal the original Q1, Q2 and Q3 in full, which includes the first record the swap had already posted. The whole-record comparisons cover every field the replaced assertions read, so no check becomes weaker. The production code needs no change, since the stricter expectations follow directly from what switchQuestionRecords documents.

@@ -473,8 +473,8 @@
     EXPECT_THROW(data->registerQuestionEditor([] {}), std::logic_error);
 }
 
-// Three questionnaire records, Q1 to Q3, with different values in all five fields, so any swapped
-// field shows.
+// Three questionnaire records, Q1 to Q3, with different values in all five fields, the type
+// included, so a field that a swap leaves behind shows.
 class SwitchQuestions : public DataModule
 {
 protected:
@@ -483,11 +483,29 @@
         DataModule::SetUp();
         table = data->cdsTableQuestionnaire;
         table->createDataSet();
-        for (const char* id : {"Q1", "Q2", "Q3"})
-            table->appendRecord({QString::fromLatin1(id), QStringLiteral("text ") + QString::fromLatin1(id),
-                                 QStringLiteral("desc ") + QString::fromLatin1(id), QStringLiteral("N"),
-                                 QStringLiteral("/a/") + QString::fromLatin1(id)});
-    }
+        for (const QStringList& q : {q1, q2, q3})
+            table->appendRecord({q[0], q[1], q[2], q[3], q[4]});
+    }
+    // The five stored values of a question: identifier, text, description, type, answer file.
+    static QStringList question(const QString& id, const QString& type)
+    {
+        return {id, QStringLiteral("text ") + id, QStringLiteral("desc ") + id, type,
+                QStringLiteral("/a/") + id};
+    }
+    // The same five values as the record at this position holds them; the cursor stays there.
+    QStringList record(int position)
+    {
+        table->setRecNo(position);
+        return {data->cdsTableQuestionnaireQuestionIndicator->asString(),
+                data->cdsTableQuestionnaireQuestion->asString(),
+                data->cdsTableQuestionnaireQuestionDescription->asString(),
+                data->cdsTableQuestionnaireQuestionType->asString(),
+                data->cdsTableQuestionnaireAnswerFile->asString()};
+    }
+    // What the three records hold before any swap.
+    const QStringList q1 = question(QStringLiteral("Q1"), QStringLiteral("N"));
+    const QStringList q2 = question(QStringLiteral("Q2"), QStringLiteral("D"));
+    const QStringList q3 = question(QStringLiteral("Q3"), QStringLiteral("C"));
     // The identifiers in the table's current order; this leaves the cursor at the end.
     QStringList ids() { return column(*table, QStringLiteral("QuestionIndicator")); }
     ClientDataSet* table = nullptr;
@@ -505,9 +523,10 @@
     EXPECT_EQ(data->cdsTableQuestionnaireQuestionIndicator->asString(), "Q1");
     EXPECT_EQ(data->cdsTableQuestionnaireAnswerFile->asString(), "/a/Q1");
     EXPECT_EQ(ids(), QStringList({"Q2", "Q1", "Q3"}));
-    table->setRecNo(1);
-    EXPECT_EQ(data->cdsTableQuestionnaireQuestion->asString(), "text Q2");
-    EXPECT_EQ(data->cdsTableQuestionnaireQuestionDescription->asString(), "desc Q2");
+    // Whole records are compared, so no field can stay behind unnoticed.
+    EXPECT_EQ(record(1), q2);
+    EXPECT_EQ(record(2), q1);
+    EXPECT_EQ(record(3), q3);
 
     // From Q2, Q1, Q3, moving record 3 (Q3) up swaps it with Q1, which gives Q2, Q3, Q1 with the
     // cursor on 2.
@@ -515,6 +534,9 @@
     EXPECT_TRUE(switchQuestionRecords(*table, false));
     EXPECT_EQ(table->recNo(), 2);
     EXPECT_EQ(ids(), QStringList({"Q2", "Q3", "Q1"}));
+    EXPECT_EQ(record(1), q2);
+    EXPECT_EQ(record(2), q3);
+    EXPECT_EQ(record(3), q1);
 }
 
 // Moving the first record up or the last record down returns false and changes nothing; so does a
@@ -552,10 +574,10 @@
     table->beforePost = cleanUp;
     EXPECT_EQ(table->state(), ClientDataSet::State::Browse);
     EXPECT_EQ(ids(), QStringList({"Q1", "Q2", "Q3"}));
-    table->setRecNo(2);
-    EXPECT_EQ(data->cdsTableQuestionnaireQuestion->asString(), "text Q2");
-    table->setRecNo(3);
-    EXPECT_EQ(data->cdsTableQuestionnaireAnswerFile->asString(), "/a/Q3");
+    // All five fields are back in both records of the swap, and the record outside it is untouched.
+    EXPECT_EQ(record(1), q1);
+    EXPECT_EQ(record(2), q2);
+    EXPECT_EQ(record(3), q3);
 }
 
 } // namespace
